The holiday overviews and the symbol legend lose their proportions when they are shown at a scale other than 1. When the feast dates or the start year's law are updated on an enlarged overview, its lines fall back to their unscaled height. The holiday icon grows, but its band, rings and star stay as small as at scale 1. Make the overview lines, the holiday icon and the changed-day mark in the legend follow the scale of their panel, and keep the icon's outline crisp. At scale 1 everything must look as it does now.

The panels are built from twips, and 15 twips make one pixel. A scaled panel is then adjusted as a whole by `scaleWidgetTree`, which multiplies fonts, fixed and minimum sizes and layout margins from the recorded built sizes. That works for anything stored in a widget or a layout. It cannot reach a number that a paint function uses directly, nor a size that `refresh` writes again after the scaling.

`refresh` has exactly this problem. It picks a `lineHeight` of 28 or 26 pixels for the Czech panel and 23 or 21 for the Slovak one, and passes it straight to `setMinimumHeight`. Those are designed pixels, correct only at scale 1. `CalendarArea` calls `setMovingFeastDates` and `followLaw`, so `refresh` can easily run on a panel that is already enlarged.

Take the Czech panel at scale 1.5 with twelve lines shown. Its designed width is 6375 twips, or 425 pixels, so it becomes about 638 pixels wide, and its lines should be 42 pixels high. After a refresh their minimum height is 28 again. Twelve lines then ask for 336 pixels instead of 504, and the rest of the panel is left blank below them. Scaling again might hide this, and I still have to check whether the caller does so, but the panel should not depend on it.

Multiplying the height by a factor inside `refresh` would fix only half of it. `scaleWidgetTree` remembers the sizes from its first call, so a later scaling would bring back the height recorded then, even if the number of shown lines has since changed the designed height from 28 to 26. The recorded size itself has to change.

`setBuiltFixedSize` in `WidgetScale.h` serves that purpose: it replaces the built size and applies it at a given factor. I use it for each line label. It fixes the width as well, so I need the designed width of a line. The layout has a side margin of 10 pixels on each side, which leaves 405 of the 425 pixels, and that is the width the layout gives the labels today. I name the panel width and the margin as constants, so the constructor and `refresh` cannot drift apart.

The setters receive no scale, and I cannot change their signatures without touching the header and the callers. The panel has a fixed width, though, so its current `width()` divided by the designed 425 gives the factor. At 638 pixels this is about 1.501, and the half-pixel rounding does not matter at these heights: 28 gives 42 and 26 gives 39. In the constructor the panel already has its designed width when `refresh` runs for the first time, so the factor there is exactly 1.

The icon fails in a different way. Its widget is 480 twips square, or 32 pixels, and it is resized correctly, but the painting mixes the current `rect()` with constant pixels. At 32 pixels the page is 25 by 25, with a band 8 pixels high and a star 16 across. At scale 1.5 the widget is 48 pixels and the page becomes 41 by 41, yet the band is still 8 and the star still 16. The star shrinks from 64 percent of the page width to about 39 percent, so the enlarged icon looks mostly empty.

The shortest remedy would be one `scale` call on the painter with all the old coordinates kept. I decide against it because the half-pixel insets, which put the one-pixel outline on whole pixels, would land between pixels at 1.25 or 1.5 and give a smeared grey line. The comment above the paint function promises an icon that stays sharp at any scale, so I would rather meet that promise.

Instead I compute the page from the scale. The outline width is the scale rounded to a whole pixel, at least 1, and the outer edge of the outline sits at whole-pixel insets of 3 at the sides, 4 at the top and 2 at the bottom, each multiplied and rounded. Half the outline width is then added to reach the centre of the line. At scale 1 this gives 3.5, 4.5 and 2.5, the very insets used now. At 1.5 the outline is 2 pixels wide and the page is 36 by 37, starting at (6, 7), so the outline covers whole pixels.

The other measures of the icon are simply multiplied: the corner radius of 3, the band height of 8, the ring offsets of 7 and 3, the star radii of 8 and 3.4, and the pen widths of 1.5 and 0.8. With 1.5 the band is 12 pixels high and the star 24 across, about two thirds of the page width, close to the design. I split the drawing into page, rings and star, each taking the page and the scale, because every measure now depends on both. The colours and the drawing order stay.

The changed-day cell in the legend needs similar care. It passes its current rectangle to `drawChangeMark`, which is shared with the year grid. The grid is painted in logical pixels under one factor for the whole picture, so the mark probably contains fixed measures that rely on a scaled painter. I therefore give the painter the scale and pass the designed inner rectangle, 19 by 15 pixels. This is correct whether the mark is sized from its cell or in fixed pixels.

The border of that cell is different. The lettered and coloured cells use a `QFrame` with a line width of 1, so I keep the changed-day border at one pixel too and draw it before the painter is scaled. The mark starts one widget pixel inside, as now, and therefore does not cover the border even when the panel is made smaller. The cell size of 315 by 255 twips gets a name, because the box, the column and the mark all need it.

At scale 1 nothing should move. The line labels are 405 by 28 pixels, which matches the layout's result today, the icon insets and measures equal the current constants, and the transformation for the mark is only a shift by one pixel to the same place. Line texts, visibility and the alternating colours are not involved, so `lines()` returns the same lists.

A test should scale an overview to 1.5, call `followLaw` afterwards, and expect line heights of about 42 pixels, then scale back to 1 and expect 28. A start year that shows a thirteenth Czech line should give 39 at 1.5, and 26 after returning to 1. For the icon, a rendering at 64 pixels can be sampled for the red band at twice its designed depth, and a 32-pixel rendering can be compared with today's picture.

@@ -6,6 +6,8 @@
  * setChangeMarkShown. HolidayOverviewPanel creates one label per entry of its line table in the
  * constructor. refresh rewrites every label from that table, using the stored feast dates and,
  * when set, the start year's holiday table; each setter stores its value and calls refresh.
+ * The panels are scaled as a whole after they are built, so whatever is sized or painted later
+ * (the overview lines, the change mark, the icon) takes its scale from the current widget size.
  */
 #include "ui/main/InfoPanels.h"
 
@@ -31,6 +33,10 @@
 // Background of every second shown line in the holiday overviews.
 const QColor LightGrey = colorFromBgr(0xE0E0E0);
 
+// The designed size in twips of a cell in the symbol legend's first column.
+constexpr int SymbolCellWidth = 315;
+constexpr int SymbolCellHeight = 255;
+
 // A framed cell with centred bold text, 315 by 255 twips, the same size as ChangeMarkBox, so every
 // cell in the legend's first column lines up.
 QLabel* symbolBox(const QString& text, QWidget* parent)
@@ -40,7 +46,8 @@
     box->setAlignment(Qt::AlignCenter);
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     box->setLineWidth(1);
-    box->setFixedSize(twipsToPixelsRounded(315), twipsToPixelsRounded(255));
+    box->setFixedSize(
+        twipsToPixelsRounded(SymbolCellWidth), twipsToPixelsRounded(SymbolCellHeight));
     return box;
 }
 
@@ -50,20 +57,27 @@
     explicit ChangeMarkBox(QWidget* parent)
         : QWidget(parent)
     {
-        setFixedSize(twipsToPixelsRounded(315), twipsToPixelsRounded(255));
+        setFixedSize(
+            twipsToPixelsRounded(SymbolCellWidth), twipsToPixelsRounded(SymbolCellHeight));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The half-pixel inset puts the one-pixel border on whole pixels inside the widget; the
-        // mark is drawn one pixel further in, so it does not cover the border.
+        // The half-pixel inset puts the one-pixel border on whole pixels inside the widget. The
+        // border stays one pixel wide at every scale, like the frames of the other cells.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.fillRect(rect(), Qt::white);
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(r);
-        drawChangeMark(p, QRectF(rect()).adjusted(1, 1, -1, -1));
+        // The mark is drawn one pixel further in, so it does not cover the border. As in the
+        // grid, it is drawn at its designed size and the painter does the scaling.
+        const QSizeF designed(twipsToPixelsRounded(SymbolCellWidth) - 2,
+            twipsToPixelsRounded(SymbolCellHeight) - 2);
+        p.translate(1, 1);
+        p.scale((width() - 2) / designed.width(), (height() - 2) / designed.height());
+        drawChangeMark(p, QRectF(QPointF(0, 0), designed));
     }
 };
 
@@ -72,6 +86,11 @@
 constexpr int SymbolPanelHeight = 6960;
 // setChangeMarkShown adds this to the height: 6960 + 330 = 7290 twips while the mark is shown.
 constexpr int ChangeMarkRowHeight = 330;
+
+// The designed width of the holiday overviews in twips, and the margin in pixels on either side
+// of their lines. Together they give the designed width of a line.
+constexpr int OverviewPanelWidth = 6375;
+constexpr int OverviewSideMargin = 10;
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -161,6 +180,80 @@
     return it == table.feasts.end() ? -1 : int(it - table.feasts.begin());
 }
 
+// The designed width and height of the holiday icon in twips.
+constexpr int HolidayIconSize = 480;
+// The height of the red band at the top of the icon's page, in designed pixels.
+constexpr double IconBandHeight = 8;
+
+// The outline of the icon's page is a whole number of pixels wide, so it stays sharp.
+int iconOutlineWidth(double scale)
+{
+    return std::max(1, qRound(scale));
+}
+
+// The page of the calendar leaf in an icon of the given size, measured to the middle of its
+// outline.
+QRectF iconPage(const QSize& icon, double scale)
+{
+    // The outer edge of the outline lies on whole pixels. The inset is larger at the top, leaving
+    // room for the rings, which reach three designed pixels above the page.
+    const double half = iconOutlineWidth(scale) / 2.0;
+    const double side = qRound(3 * scale) + half;
+    const double top = qRound(4 * scale) + half;
+    const double bottom = qRound(2 * scale) + half;
+    return QRectF(QPointF(0, 0), QSizeF(icon)).adjusted(side, top, -side, -bottom);
+}
+
+// The white page with its red band and its outline.
+void drawIconPage(QPainter& p, const QRectF& page, double scale)
+{
+    QPainterPath leaf;
+    leaf.addRoundedRect(page, 3 * scale, 3 * scale);
+    p.fillPath(leaf, Qt::white);
+    p.save();
+    // The clip keeps the band inside the rounded corners; save and restore remove it before the
+    // outline is drawn.
+    p.setClipPath(leaf);
+    p.fillRect(QRectF(page.left(), page.top(), page.width(), IconBandHeight * scale),
+        QColor(0xD0, 0x20, 0x20));
+    p.restore();
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), iconOutlineWidth(scale)));
+    p.drawPath(leaf);
+}
+
+// The two rings that hold the leaf, across the top edge of the page.
+void drawIconRings(QPainter& p, const QRectF& page, double scale)
+{
+    const double reach = 3 * scale;
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5 * scale));
+    for (const double x : { page.left() + 7 * scale, page.right() - 7 * scale })
+        p.drawLine(QPointF(x, page.top() - reach), QPointF(x, page.top() + reach));
+}
+
+// A star for the feast day, centred in the part of the page below the band.
+void drawIconStar(QPainter& p, const QRectF& page, double scale)
+{
+    const double band = IconBandHeight * scale;
+    const QPointF c(page.center().x(), page.top() + band + (page.height() - band) / 2);
+    const double outer = 8 * scale, inner = 3.4 * scale;
+    QPainterPath star;
+    // Ten points alternate between the outer and the inner radius, 36 degrees apart, starting
+    // straight up at 90 degrees. The sine is subtracted because widget y grows downward.
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 == 0 ? outer : inner;
+        const double a = std::numbers::pi / 2 + i * std::numbers::pi / 5;
+        const QPointF pt(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+        if (i == 0)
+            star.moveTo(pt);
+        else
+            star.lineTo(pt);
+    }
+    star.closeSubpath();
+    p.fillPath(star, QColor(0xE0, 0xA0, 0x00));
+    p.setPen(QPen(QColor(0xA0, 0x60, 0x00), 0.8 * scale));
+    p.drawPath(star);
+}
+
 } // namespace
 
 QString movingFeastPrefix(QDate date)
@@ -186,7 +279,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(5);
-    grid->setColumnMinimumWidth(0, twipsToPixelsRounded(315));
+    grid->setColumnMinimumWidth(0, twipsToPixelsRounded(SymbolCellWidth));
     grid->setColumnStretch(1, 1);
     int row = 0;
     auto addHeading
@@ -299,11 +392,12 @@
 {
     setObjectName(czech ? QStringLiteral("Frame1_2") : QStringLiteral("Frame1_3"));
     // The designed heights differ: 6210 twips for the Czech panel and 6180 for the Slovak one.
-    setFixedSize(twipsToPixelsRounded(6375), twipsToPixelsRounded(czech ? 6210 : 6180));
+    setFixedSize(
+        twipsToPixelsRounded(OverviewPanelWidth), twipsToPixelsRounded(czech ? 6210 : 6180));
     setFont(arialFont(9));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, captionHeight() + 16, 10, 12);
+    layout->setContentsMargins(OverviewSideMargin, captionHeight() + 16, OverviewSideMargin, 12);
     layout->setSpacing(0);
     const std::span<const OverviewLine> lines = czech ? std::span<const OverviewLine>(CzechLines)
                                                       : std::span<const OverviewLine>(SlovakLines);
@@ -390,8 +484,13 @@
     // The panels are laid out for their described lines (twelve and fifteen); the lines
     // that the law added later must fit too.
     const int lineHeight = czech_ ? (shown > 12 ? 26 : 28) : (shown > 15 ? 21 : 23);
+    // The panel may be scaled already: its width tells by how much. The line size is stored as
+    // the built one, so a later scaling starts from it and not from an earlier line height.
+    const int panelWidth = twipsToPixelsRounded(OverviewPanelWidth);
+    const double scale = width() / double(panelWidth);
+    const QSize lineSize(panelWidth - 2 * OverviewSideMargin, lineHeight);
     for (QLabel* label : lines_)
-        label->setMinimumHeight(lineHeight);
+        setBuiltFixedSize(label, lineSize, scale);
 }
 
 QStringList HolidayOverviewPanel::lines() const
@@ -409,51 +508,18 @@
 HolidayIcon::HolidayIcon(QWidget* parent)
     : QWidget(parent)
 {
-    setFixedSize(twipsToPixelsRounded(480), twipsToPixelsRounded(480));
-}
-
-// A calendar leaf with a red band and a star: drawn, so it stays sharp at any scale.
+    setFixedSize(twipsToPixelsRounded(HolidayIconSize), twipsToPixelsRounded(HolidayIconSize));
+}
+
+// A calendar leaf with a red band and a star: drawn, so it stays sharp at any scale. Every part
+// is measured in designed pixels and grows with the widget.
 void HolidayIcon::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset is larger at the top, leaving room for the rings, which reach three pixels above
-    // the page.
-    const QRectF page = QRectF(rect()).adjusted(3.5, 4.5, -3.5, -2.5);
-    QPainterPath leaf;
-    leaf.addRoundedRect(page, 3, 3);
-    p.fillPath(leaf, Qt::white);
-    p.save();
-    // The clip keeps the 8-pixel band inside the rounded corners; save and restore remove it
-    // before the outline is drawn.
-    p.setClipPath(leaf);
-    p.fillRect(QRectF(page.left(), page.top(), page.width(), 8), QColor(0xD0, 0x20, 0x20));
-    p.restore();
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    p.drawPath(leaf);
-    // Rings of the leaf.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    p.drawLine(QPointF(page.left() + 7, page.top() - 3), QPointF(page.left() + 7, page.top() + 3));
-    p.drawLine(
-        QPointF(page.right() - 7, page.top() - 3), QPointF(page.right() - 7, page.top() + 3));
-    // A star for the feast day.
-    QPainterPath star;
-    // The star is centred in the part of the page below the band.
-    const QPointF c(page.center().x(), page.top() + 8 + (page.height() - 8) / 2);
-    const double outer = 8, inner = 3.4;
-    // Ten points alternate between the outer radius 8 and the inner radius 3.4, 36 degrees apart,
-    // starting straight up at 90 degrees. The sine is subtracted because widget y grows downward.
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? outer : inner;
-        const double a = std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
-    star.closeSubpath();
-    p.fillPath(star, QColor(0xE0, 0xA0, 0x00));
-    p.setPen(QPen(QColor(0xA0, 0x60, 0x00), 0.8));
-    p.drawPath(star);
-}
+    const double scale = width() / twipsToPixels(HolidayIconSize);
+    const QRectF page = iconPage(size(), scale);
+    drawIconPage(p, page, scale);
+    drawIconRings(p, page, scale);
+    drawIconStar(p, page, scale);
+}
